Several checks in the DesignPainter tests pass even when the painter is wrong. The boxes of no size are checked at two pixels that a wrongly drawn box would miss. The image control is as wide as its picture, so nothing shows which width counts. The background is one plain colour, so squeezing it sideways goes unnoticed. In the last test, a control that vanishes passes for one cut to a smaller height. These checks should fail for such mistakes, because a wrong clip or position is what these tests exist to catch. The painter's behaviour stays as it is.

These tests work by comparing pixels, so a check is only worth something if a wrong painter would put a different colour at the pixel it reads. Four of the tests have checks where that does not hold. I have no reason to think the painter itself is wrong. The fault lies in the choice of pixels and of test pictures, so that is what I change.

The clearest case is the table of boxes. Each entry is checked at (0, 0) and (6, 6) only. Take the box at (2, 2) with width 0 and height 5. Suppose a painter raised the width to 1 and drew a white column at x 2, from y 2 to y 6. Under the present lines both pixels still have kBack, and the case passes. The box with width 5 and height -3 has the same weakness, because a stray row at y 2 from x 2 to x 6 touches neither pixel.

I could move the two pixels to (2, 2), but that suits only the first two entries and spoils the others. The table already holds a better answer: where the corner and the middle are expected to have the same colour, the whole view should have it. For the boxes that draw nothing, that colour is kBack. For the box from -10 with INT_MAX as its size, it is black, since all four sides of the outline lie outside a view of 12 by 12. With a scan over the view, the stray column at x 2 fails at (2, 2). The scan also catches a box that is cut to the view and then gets its outline along the right or bottom border.

The entry with height 3 has white at the corner and kBack in the middle, so it is not a view of one colour. Its two single checks stay as they are, and the scan skips it. The far picture after the table is also read at (0, 0) alone, so it gets the same scan, which includes that pixel. I put the scan into a small function, ExpectOnly, because two places need it. It uses ASSERT_EQ, so a wrong view reports its first bad pixel with the position and not up to 144 failures. The trace of the case is still in scope when it is called.

The cutting test says that the width is the picture's, but it sets the control's width to 4 for each height, and the strip is 4 wide as well. A painter that used size_width instead would give the same result. The declaration of DrawControl speaks of the top size_height rows of the first image and says nothing of size_width, so the message states the intended rule. The test just never puts it to the proof.

I add the width to Case as a last member with a default of 4, so the seven present entries keep their meaning. Two new entries have height 3 with widths 1 and 9. With width 1, a painter that cuts to the control leaves kBack in column 3, where the row loop expects red. With width 9, a painter that stretches to the control puts red at (6, 3), where kBack is expected. I also read column 5, the last one of a picture that starts at x 2. It must be red when at least one row is drawn and kBack otherwise, so the entries with height 0 and -5 need the condition. The trace has to name the width too, because three entries now share height 3.

The background test claims that the picture is laid unscaled, but a solid picture cannot show that across its width. If a background of 40 columns were squeezed into the 24 of the view, (23, 10) would still be yellow. I give column 22 a colour of its own. Laid correctly, it appears at x 22, while a squeezed background would show a source column near 37 there, which is yellow. Column 23 stays yellow, so the present check at the right edge remains valid. No control reaches column 22, since the box at x 17 ends at x 19.

Downwards, the present check only reads row 16, which must be workspace. A background that ended several rows early would pass as well. Reading row 15 pins the border from both sides.

In the last test, the height of the second control goes down to 2 and only its third row is read. A painter that lost the control altogether would satisfy that, so I also read row 1, which must still be red. The count of kept bitmaps should still be 2 after that paint: one for each control, with the bitmap of the old height dropped. This follows from the rule that the final check already states, that only what the last paint used is kept.

After Remove, the result of the paint is thrown away. I keep it and check that the first control's place shows the workspace and that the other control is still drawn. The present checks keep their expected values, and what I expect in addition follows from them or from the painter's declared behaviour. No header has to change, because MakeImage already builds a picture from a function of the position.

@@ -58,6 +58,14 @@
 wxImage Draw(const ControlRecord& r, int w = 12, int h = 12) {
     DesignPainter painter(kWorkspace);
     return Rendered(w, h, [&](wxDC& dc) { painter.DrawControl(r, dc); });
+}
+
+// Every pixel has that colour. It stops at the first one that has not, so that a wrong picture
+// gives one message and not one for each pixel.
+void ExpectOnly(const wxImage& image, const wxColour& want) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ASSERT_EQ(PixelAt(image, x, y), want) << x << "," << y;
 }
 
 TEST(DesignPainter, APlainControlIsABlackBoxWithAWhiteOutline) {
@@ -114,15 +122,18 @@
     struct Case {
         int size_height;
         int rows_drawn;
+        int size_width = 4;  // as wide as the picture
     };
     // The rows drawn are the smaller of the height and the picture's 6 rows, and none for zero or
     // less. Height 3 shows just the first frame. INT_MAX also checks that adding the height to the
-    // position 2 does no harm.
-    const Case cases[] = {{3, 3}, {1, 1}, {6, 6}, {40, 6}, {0, 0}, {-5, 0}, {INT_MAX, 6}};
+    // position 2 does no harm. The last two controls are narrower and wider than the picture,
+    // which must neither cut nor stretch it.
+    const Case cases[] = {{3, 3},  {1, 1},       {6, 6},    {40, 6},  {0, 0},
+                          {-5, 0}, {INT_MAX, 6}, {3, 3, 1}, {3, 3, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size_height);
+        SCOPED_TRACE(testing::Message() << c.size_width << "x" << c.size_height);
         auto r = Control(2, 2, 4, 1, true);
-        r->SetSize(4, c.size_height);
+        r->SetSize(c.size_width, c.size_height);
         Give(*r, strip);
         const wxImage out = Draw(*r);
         // Ten rows from y 2 reach y 11, the last row of the view, so rows drawn too many are
@@ -131,6 +142,8 @@
             const wxColour want = row >= c.rows_drawn ? kBack : row < 3 ? red : blue;
             EXPECT_EQ(PixelAt(out, 3, 2 + row), want) << "row " << row;
         }
+        // The picture is 4 wide and starts at x 2, so column 5 is its last.
+        EXPECT_EQ(PixelAt(out, 5, 2), c.rows_drawn > 0 ? red : kBack) << "the last column";
         EXPECT_EQ(PixelAt(out, 6, 3), kBack) << "the width is the picture's";
     }
 }
@@ -188,11 +201,14 @@
         const wxImage out = Draw(*r);
         EXPECT_EQ(PixelAt(out, 0, 0), c.corner);
         EXPECT_EQ(PixelAt(out, 6, 6), c.middle);
+        // A stray line at (2, 2) or an outline along the border of the view would miss both
+        // pixels, so where they have one colour the whole view must have it.
+        if (c.corner == c.middle) ExpectOnly(out, c.middle);
     }
     // The same extremes for a picture: its right edge, INT_MAX - 1 + 5, does not fit an int.
     auto far = Control(INT_MAX - 1, INT_MIN, 1, 1, true);
     Give(*far, SolidImage(5, 5, kRed));
-    EXPECT_EQ(PixelAt(Draw(*far), 0, 0), kBack);
+    ExpectOnly(Draw(*far), kBack);
 }
 
 TEST(DesignPainter, PaintFillsTheWorkspaceLaysTheBackgroundUnscaledThenControlsInOrder) {
@@ -206,14 +222,20 @@
     controls.Append(std::move(first));
     controls.Append(std::move(second));
     controls.Append(std::move(box));
-    // Wider than the view and not as tall: cut at the right, workspace below.
-    const wxImage background = SolidImage(40, 16, {250, 250, 0});
+    // Wider than the view and not as tall: cut at the right, workspace below. Column 22 has a
+    // colour of its own, so that a background squeezed to the view's width or moved sideways is
+    // noticed.
+    const wxImage background = MakeImage(40, 16, [](int x, int) {
+        return x == 22 ? Rgba{0, 250, 250} : Rgba{250, 250, 0};
+    });
 
     DesignPainter painter(kWorkspace);
     const wxImage out = PaintAll(painter, wxSize(24, 20), &background, controls);
     EXPECT_EQ(PixelAt(out, 2, 2), wxColour(220, 0, 0));
     EXPECT_EQ(PixelAt(out, 7, 7), wxColour(0, 0, 230)) << "the later control lies on top";
     EXPECT_EQ(PixelAt(out, 23, 10), wxColour(250, 250, 0)) << "background at the right edge";
+    EXPECT_EQ(PixelAt(out, 22, 10), wxColour(0, 250, 250)) << "column 22 stays at x 22";
+    EXPECT_EQ(PixelAt(out, 23, 15), wxColour(250, 250, 0)) << "the background's last row";
     // Row 16 is the first below a background 16 high; a background stretched to the view would
     // cover it.
     EXPECT_EQ(PixelAt(out, 23, 16), kWorkspace) << "below the background";
@@ -277,12 +299,18 @@
     controls[1].size_height = 2;
     // The second control starts at x 5, so this is its third row, which a height of 2 no longer
     // includes.
-    EXPECT_EQ(PixelAt(paint(), 6, 2), kWorkspace) << "cut anew";
+    const wxImage cut = paint();
+    EXPECT_EQ(PixelAt(cut, 6, 2), kWorkspace) << "cut anew";
+    // Without this, a control that is no longer drawn at all would pass for one that was cut.
+    EXPECT_EQ(PixelAt(cut, 6, 1), wxColour(220, 0, 0)) << "the last row left";
+    EXPECT_EQ(painter.CachedBitmaps(), 2u) << "the bitmap of the old height is gone";
 
     controls.Remove(0);
     // The painter sees the shortened list only when it paints, so the count is read after this
     // call.
-    paint();
+    const wxImage rest = paint();
+    EXPECT_EQ(PixelAt(rest, 1, 1), kWorkspace) << "the removed control";
+    EXPECT_EQ(PixelAt(rest, 6, 1), wxColour(220, 0, 0)) << "the control that stays";
     EXPECT_EQ(painter.CachedBitmaps(), 1u) << "only what the last paint used is kept";
 }
 
